ParseDescriptorText refuses a whole descriptor when its access list holds a conditional allow or deny entry, such as "(XA;OICI;FA;;;BA;(Member_of {SID(BA)}))", although the system writes such texts. The caller then learns neither owner nor list. Read these entries, with paired brackets in the condition, into type, flags, rights and SID like others, so the level can be judged. Ordinary entries still need exactly six fields.

The header promises that ParseDescriptorText returns nullopt only when the text is not one the system writes. Conditional access entries break that promise. They have the types XA, XD and ZA, and after the SID they carry a seventh field, a condition in brackets of its own. ParseEntry returns nullopt for anything but six fields. Before that, the loop over the D part takes the first ")" after an entry's start as its end, which can fall inside the condition.

Take "O:BAD:P(A;OICI;FA;;;SY)(XA;OICI;FA;;;BA;(Member_of {SID(BA)}))". The first entry parses today. For the second, text.find stops at the ")" right after "SID(BA", so ParseEntry gets "XA;OICI;FA;;;BA;(Member_of {SID(BA". That makes seven fields, and the whole result is nullopt, even though the owner BA is perfectly legible. A caller probably has to treat that as an unreadable level, which the tests expect to be Foreign. A folder owned by Administrators whose list was merely changed is what the header calls PutBack.

Two things therefore have to change together: finding the end of an entry by bracket depth, and letting a conditional type have its seventh field. With only the first, seven fields are still refused. With only the second, the condition is cut short and the leftover "}))" fails the check for "(". I split at ";" only until the seventh field begins, because a condition may hold a quoted string such as "a;b", which would otherwise count as an eighth field. The condition itself is dropped, since AccessEntry has no place for it and the type XA already distinguishes the entry from a plain A entry. With this, the example gives two entries, the second with type "XA", flags "OICI", rights "FA" and sid "BA", and the verdict should then probably be PutBack.

I keep the extension narrow. A seventh field counts only for those three types and only if it starts with "(", so "(A;OICI;FA;;;SY;x)" still gives nullopt. An XA entry with just six fields is accepted today and stays accepted. Matching by depth would also let "(A;OICI;FA;;;SY(x))" through as an entry with an odd SID, so ParseEntry refuses an opening bracket before the seventh field. One malformed input does change: "(A;OICI;(FA;;;SY)" passes today with rights "(FA" and becomes nullopt, which fits the header's contract better. A single unpaired bracket inside a quoted string in a condition still leads to nullopt, because brackets are counted without regard to quotes.

Tests should pin the four stored fields of the XA example, a condition containing ";", and a plain entry that follows a conditional one, which shows that the loop resumes at the right place. They should also check that an ordinary entry with seven fields is still refused, and that the XA example with a trusted owner is judged PutBack and not Own.

@@ -33,14 +33,36 @@
   return system && administrators;
 }
 
+// The place of the bracket that closes the one at `open`, past any pairs in
+// between; npos when it is never closed.
+size_t ClosingBracket(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The types whose entries end in a condition: "(XA;OICI;FA;;;BA;(...))".
+bool IsConditional(const std::string& type) {
+  return type == "XA" || type == "XD" || type == "ZA";
+}
+
 // "(A;OICI;FA;;;SY)" without the brackets, split at ";" into its six fields.
+// A conditional entry has a seventh, the condition, in brackets of its own. It
+// is not kept: the type already tells such an entry from a plain one.
 std::optional<AccessEntry> ParseEntry(const std::string& text) {
   std::vector<std::string> fields(1);
   for (char c : text) {
-    if (c == ';') fields.emplace_back();
+    const bool inCondition = fields.size() == 7;
+    if (c == '(' && !inCondition) return std::nullopt;
+    if (c == ';' && !inCondition) fields.emplace_back();
     else fields.back() += c;
   }
-  if (fields.size() != 6) return std::nullopt;
+  const bool conditional =
+      fields.size() == 7 && fields[6][0] == '(' && IsConditional(fields[0]);
+  if (fields.size() != 6 && !conditional) return std::nullopt;
   return AccessEntry{fields[0], fields[1], fields[2], fields[5]};
 }
 
@@ -78,7 +100,7 @@
       const std::string control = text.substr(0, open);
       facts.protectedList = control.find('P') != std::string::npos;
       for (size_t from = open; from != std::string::npos && from < text.size();) {
-        const size_t close = text.find(')', from);
+        const size_t close = ClosingBracket(text, from);
         if (text[from] != '(' || close == std::string::npos) return std::nullopt;
         auto entry = ParseEntry(text.substr(from + 1, close - from - 1));
         if (!entry) return std::nullopt;
